A SOAP request may leave out some of a method's parameters, but the empty value meant for a missing one can land on the wrong parameter. When a request sends just the second of two parameters, the method gets an empty second parameter and an undefined first one, so the client's value is lost without any error. A value the request supplies for a declared scalar parameter must reach the method whatever the number or order of the arguments. Each declared scalar parameter left without a usable value must arrive as an empty value of its declared kind.

PlaceSOAPArguments has two jobs: it places what the request brings, and it gives an empty value to the parameters the request lacks. Today one loop does both, with r running from 1 to the larger of count and parameterCount. While r is at most count, it is a position in the request. Once r passes count, the same r is taken as a parameter number and looked up with getArgumentById. These are two different numberings, and nothing connects them.

The mix would be harmless if the request always sent its arguments in parameter order, without gaps and without extra names. The code itself does not assume that, because it matches arguments with GetArgumentByName, and the comment above the loop says they are matched by name rather than position. So the number of arguments read says nothing about which parameters have received a value, yet the loop uses count as if it did.

Take a method with a text parameter $1 whose SOAP name is "first" and a longint $2 named "second", and a request that sends just "second" with 42. Here count is 1 and parameterCount is 2. At r equal to 1 the argument is matched by name, and 42 goes into the cell of $2. At r equal to 2 the condition count < r holds, so the declaration of parameter 2 is looked up and an empty longint is stored over the 42. The method sees 0 in $2. Nothing ever touches $1, which keeps the kCV_Undefined kind that CallQ7Action gave the list.

A second request shows the other half of the problem. It sends "second" with 42 and an argument named "extra" that the prototype does not declare. Now count and parameterCount are both 2, so the branch for missing parameters never runs. $2 correctly holds 42 and "extra" is dropped, but $1 stays undefined, although the comment on the function promises an empty value of its declared kind. An argument meant for a variable has the same effect, since it uses up a position without filling a parameter.

The missing piece of information is which parameter numbers have actually received a value. I keep it in a std::vector<bool> named supplied, indexed by parameter number, with parameterCount + 1 entries so that the index needs no shifting. The work then splits into two passes. The first walks the request's arguments from 0 to count, and the second walks the parameter numbers from 1 and skips those already marked.

With that, the first example leaves 42 in $2 and marks number 2. The second pass finds number 1 unmarked, builds an empty text and stores it in $1, and then skips number 2. The second example ends the same way: "extra" is still dropped, $2 holds 42 and $1 is an empty text. A request that sends both parameters leaves nothing for the second pass to do.

A smaller fix would be to keep the single loop and test, before storing an empty value, whether the cell is still kCV_Undefined. That would stop the overwrite, but parameters numbered up to count would still be skipped, so $1 would remain undefined in both examples. It would also make the cell's kind stand for "not supplied", which ties this function to the way the caller builds the list. An explicit mark says what is meant and does not depend on the initial kind.

Another option is to fill all the parameters with empty values first and let the request overwrite them. This needs no marks, and the cell branch frees the old content before it copies, so it would be safe. However, it builds and frees an empty value for each parameter the request does supply, and a reader has to work out that later writes win. I prefer to fill the missing ones afterwards, which also keeps the present order, where request arguments are placed before empty values.

The mark belongs where a value really enters a parameter cell, so the store lambda becomes the function StoreSOAPValue, and both passes call it. It sets supplied right after the memcpy into the cell. The range check keeps its meaning: a number must be at least 1 and below supplied.size(), which equals parameterCount + 1, so parameterCount is still the last number accepted. A real argument outside that range still has its value freed, and a variable still goes through SetVariable with kSetValueConvert.

Arrays keep their rules. An array argument goes only into an existing array variable, its items are converted to the declared element kind, and they are appended after the elements already there. I move this into AppendSOAPArray, because the main loop reads better when each kind of argument takes one call. Its early returns replace the continue statements one for one, and each temporary element is still freed after AddCVToArray.

There is one case where arrays and parameters meet. If the request sends an array under the name of a scalar parameter, the array is dropped, as it is today, and the parameter is not marked. The second pass therefore gives it an empty value of its kind, where today it may stay undefined. In the opposite case, a scalar sent for an array declaration is still ignored, and the second pass skips array declarations just as the present loop does.

Repeated names and long requests need a look too. If the same parameter name comes twice, both values go through StoreSOAPValue, so the later one replaces the earlier one and the old content is freed, as now. Arguments past kSOAPMaxArguments are still not read. A scalar parameter whose argument lies past that limit counts as missing and gets an empty value. When the prototype has no parameters, supplied has the single entry for $0 and the second pass does nothing.

Ownership is the part to check with care, since ChampVar payloads are freed by hand. StoreSOAPValue takes its value over: it either copies the record bitwise into the cell and returns, or falls through to effcv. The empty values of the second pass follow the same path, so there is no new way to leak or to free twice. The call in CallQ7Action stays as it is, and I only note there what state the parameters are in afterwards.

Tests should pin the results at the method, because that is where the loss shows. One case should send just the second of two parameters and expect its value together with an empty first parameter of the declared kind. Another should add an undeclared name so that the counts are equal, and expect the same result. I would also send both parameters in reverse order, send an array for a scalar parameter, and check that an array variable still receives its items after its existing elements. Whether the test harness can already set up a SOAP context with a prototype still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "components/http/http_server_component.h"
 #include "core/text/dates.h"
@@ -109,6 +110,49 @@
   return 1;
 }
 
+// Writes value (taken over) into the parameter cell or the variable declared names; when it names
+// neither, value is freed. supplied has one entry per parameter number, $0 included, and notes the
+// parameters that received a value.
+void StoreSOAPValue(VDBLanguageContext* context, VLanguageParameterList& parameters, std::vector<bool>& supplied,
+                    const VProcInfoArgument& declared, ChampVar& value) {
+  if (declared.isRealArgument()) {
+    // $0 and a number past the last parameter of the call take no value.
+    if (declared.fNumber >= 1 && size_t(declared.fNumber) < supplied.size()) {
+      ChampVar* cell = parameters.GetElement(declared.fNumber);
+      effcv(*cell);
+      std::memcpy(cell, &value, sizeof(ChampVar));
+      supplied[size_t(declared.fNumber)] = true;
+      return;
+    }
+  } else if (!declared.fQ7Name.IsEmpty()) {
+    VString name;
+    uint8_t scope = SplitVariableName(declared.fQ7Name, name);
+    context->SetVariable(scope, name, 0, &value, kSetValueConvert);
+  }
+  effcv(value);
+}
+
+// Appends the items of an array argument to the array variable its declaration names; a declaration
+// that is a real parameter or has no variable name drops them.
+void AppendSOAPArray(VDBLanguageContext* context, VQ7Database* database, const VProcInfoArgument& declared,
+                     const VSOAPArgument& argument) {
+  if (declared.isRealArgument() || declared.fQ7Name.IsEmpty()) return;
+  VString name;
+  uint8_t scope = SplitVariableName(declared.fQ7Name, name);
+  ChampVar* array = context->GetVariableValue(scope, name, 0);
+  // The variable must already exist as an array; each item is converted into the declared element
+  // kind and appended after the existing elements, and the temporary element is freed after each
+  // append.
+  if (!array || !IsArrayKind(array->kind) || !argument.items) return;
+  for (const VString& item : *argument.items) {
+    ChampVar element;
+    BuildEmptyCV(SOAP_LookupArrayType(declared.GetKind()), 0, element);
+    VSOAPClient::TextToCv(database, item, element);
+    AddCVToArray(*array, element);
+    effcv(element);
+  }
+}
+
 // The kind of the cell that takes an argument of a declared kind: an any-type argument arrives as the
 // text of its XML or of its DOM reference.
 uint8_t CellKind(uint8_t declared) {
@@ -146,9 +190,24 @@
   VSOAPClient::TextToCv(database, text, value);
 }
 
+// Gives each declared parameter that supplied does not mark an empty value of its kind. Array
+// declarations get none.
+void FillMissingSOAPParameters(VDBLanguageContext* context, const VProcInfoCell& prototype,
+                               VLanguageParameterList& parameters, std::vector<bool>& supplied) {
+  for (size_t number = 1; number < supplied.size(); ++number) {
+    if (supplied[number]) continue;
+    const VProcInfoArgument* declared = prototype.getArgumentById(int16_t(number));
+    if (!declared || SOAP_IsArray(declared->GetKind())) continue;
+    ChampVar empty;
+    BuildEmptyCV(CellKind(declared->GetKind()), 0, empty);
+    StoreSOAPValue(context, parameters, supplied, *declared, empty);
+  }
+}
+
 // Puts the arguments of the SOAP request into the method's parameters and input variables, by the
-// prototype soap holds: matched by SOAP name; a declared parameter the request lacks gets an empty
-// value of its kind; arrays go only into array variables, appended after their elements.
+// prototype soap holds: matched by SOAP name; a declared scalar parameter the request gives no usable
+// value, wherever it stands, gets an empty value of its kind; arrays go only into array variables,
+// appended after their elements.
 void PlaceSOAPArguments(VDBLanguageContext* context, VQ7Database* database, VSOAPContext& soap,
                         VLanguageParameterList& parameters, int32_t parameterCount) {
   // Without a prototype nothing is placed and every parameter cell keeps the kind the caller gave.
@@ -156,65 +215,27 @@
   if (!prototype) return;
   // Arguments past kSOAPMaxArguments are never read.
   int32_t count = std::min(soap.GetArgumentCount(), kSOAPMaxArguments);
-  // Writes value (taken over) into the argument's parameter cell or variable.
-  auto store = [&](const VProcInfoArgument& declared, ChampVar& value) {
-    if (declared.isRealArgument()) {
-      if (declared.fNumber >= 1 && declared.fNumber <= parameterCount) {
-        ChampVar* cell = parameters.GetElement(declared.fNumber);
-        effcv(*cell);
-        std::memcpy(cell, &value, sizeof(ChampVar));
-        return;
-      }
-    } else if (!declared.fQ7Name.IsEmpty()) {
-      VString name;
-      uint8_t scope = SplitVariableName(declared.fQ7Name, name);
-      context->SetVariable(scope, name, 0, &value, kSetValueConvert);
-    }
-    effcv(value);
-  };
-  // Positions up to count take request arguments, matched by name rather than position; positions
-  // past count look the prototype up by id to give missing parameters empty values. Example: count
-  // 2 and parameterCount 4 reads two request arguments, then fills declared non-array ids 3 and 4.
-  for (int32_t r = 1; r <= std::max(count, parameterCount); ++r) {
-    if (count < r) {
-      const VProcInfoArgument* declared = prototype->getArgumentById(int16_t(r));
-      // Array declarations get no empty value, so an array variable keeps its elements.
-      if (!declared || SOAP_IsArray(declared->GetKind())) continue;
-      ChampVar empty;
-      BuildEmptyCV(CellKind(declared->GetKind()), 0, empty);
-      store(*declared, empty);
-      continue;
-    }
-    const VSOAPArgument* argument = soap.getArg(r - 1);
+  std::vector<bool> supplied(size_t(parameterCount) + 1, false);
+  // The request's arguments come first, matched by name rather than position, so their count does
+  // not tell which parameters they fill: supplied does. Example: a request with only the argument
+  // of $2 fills $2 here, and $1 gets its empty value after the loop.
+  for (int32_t i = 0; i < count; ++i) {
+    const VSOAPArgument* argument = soap.getArg(i);
     // A request argument whose name the prototype lacks is dropped.
     const VProcInfoArgument* declared = argument ? prototype->GetArgumentByName(argument->name) : nullptr;
     if (!declared) continue;
-    // An array argument goes only into the array variable its declaration names; a declaration
-    // that is a real parameter or has no variable name drops it.
+    // An array argument never fills a parameter, so it marks none as supplied.
     if (argument->isArray) {
-      if (declared->isRealArgument() || declared->fQ7Name.IsEmpty()) continue;
-      VString name;
-      uint8_t scope = SplitVariableName(declared->fQ7Name, name);
-      ChampVar* array = context->GetVariableValue(scope, name, 0);
-      // The variable must already exist as an array; each item is converted into the declared
-      // element kind and appended after the existing elements, and the temporary element is freed
-      // after each append.
-      if (!array || !IsArrayKind(array->kind) || !argument->items) continue;
-      for (const VString& item : *argument->items) {
-        ChampVar element;
-        BuildEmptyCV(SOAP_LookupArrayType(declared->GetKind()), 0, element);
-        VSOAPClient::TextToCv(database, item, element);
-        AddCVToArray(*array, element);
-        effcv(element);
-      }
+      AppendSOAPArray(context, database, *declared, *argument);
       continue;
     }
     // A scalar argument never fills an array declaration.
     if (SOAP_IsArray(declared->GetKind())) continue;
     ChampVar value;
     ArgumentValue(database, *argument, declared->GetKind(), value);
-    store(*declared, value);
-  }
+    StoreSOAPValue(context, parameters, supplied, *declared, value);
+  }
+  FillMissingSOAPParameters(context, *prototype, parameters, supplied);
 }
 
 }  // namespace
@@ -538,6 +559,8 @@
       // A SOAP call without a prototype runs with no parameters.
       parameterCount = prototype ? prototype->getNbRealArgs() : 0;
       parameters = std::make_unique<VLanguageParameterList>(parameterCount + 1, kCV_Undefined);
+      // Afterwards each declared scalar parameter holds the request's value or an empty one of its
+      // kind; $0 is still undefined.
       PlaceSOAPArguments(context, database, *soap, *parameters, parameterCount);
     } else {
       // $1: the rest of the path from where the method's name ended, query included.
